The hostile-file tests promise more than they check. A surface that comes back is said to fit the size limits, yet its width and height are never compared with them. Standard error is captured and thrown away, so an undefined-behaviour report that does not stop the program is lost. Huge declared sizes are tried for PNG, BMP, IFF and JPEG, but not for PCX, TGA or SGI. Please make the tests check these things, pin down where the side limit and the pixel limit begin to refuse a picture, and name the damaged input when a surface check fails.

The comment above check says that a returned surface must be whole, that its size fits the limits and that its buffer is readable. The body tests that c is 3 or 4 and that r equals w * c, and then sums the buffer. Nothing in it looks at w or h on their own. The first half of the comment is therefore only a statement of intent, and a reader that stops applying the limits still passes.

Two surfaces show the gap. With w = 40000, h = 1, c = 3 and r = 120000, both present expectations hold, and the loop simply reads 120000 bytes. With w = 0, h = 5, c = 3 and r = 0, both expectations hold again and the loop does nothing. The header gives 32768 as the largest side and 1 as the smallest, so neither surface should ever come back. With the new condition both make check fail, and the failure message shows the width and the height.

I compare against ULO_IMAGE_MAX_SIDE and ULO_IMAGE_MAX_PIXELS instead of calling size_ok. The readers probably decide with size_ok themselves, and a test that asks the same function would agree with it even when it is wrong. The product is computed in long long, so that two large sides cannot overflow in the test. The summing loop runs only when the size fits, because a negative r converted to size_t would send the loop far outside any buffer and hide the clear failure behind a crash.

The second gap is standard error. Each of these tests except WholeSampleLoads starts a capture, because the readers and their libraries may print a message for bad input, and then calls GetCapturedStderr and ignores the string. The undefined-behaviour sanitizer also writes to standard error, and in its recovering mode the program carries on after the report. In such a build a report goes into the captured text and disappears, and the test passes.

A small function, end_capture, takes over the end of each capture. It looks for the text "runtime error:", which that sanitizer puts in every report, and fails with the whole line when it finds it. I do not require the captured text to be empty, since error lines are normal for damaged files. I also do not search for the word "Sanitizer", because the address sanitizer can print a plain warning when a large allocation returns null, and a refused allocation is a legitimate outcome here. Without a sanitizer the search finds nothing and the tests behave as before.

The stronger check needs a way to tell which input broke it. TruncatedAtEveryLength and CorruptedBytes decode many variants of each sample, and a bare failure inside check would name only a line number. A SCOPED_TRACE in each loop gives the length kept, the header byte and its new value, or the round of random damage. The generator has the fixed seed 1234, so a round number is enough to find the same bytes again. WholeSampleLoads also hands its surface to check, so the undamaged files meet the same conditions as the damaged ones.

The third gap is the list of huge declared sizes, which holds png, bmp, iff and jpg. PCX, TGA and SGI carry 16-bit sizes in their headers and are missing from it. I add a header for each that declares 65535 x 65535. In PCX this is written as a last column and last row of 65534, counted from 0. A reader that took those fields as signed would arrive at a size below 1, which is refused as well, so the expectation does not depend on that detail.

The three headers are complete in length: 128 bytes for PCX, 18 for TGA and 512 for SGI. A reader thus gets as far as the size before the data runs out. I leave IGZ out of this list, because the header describes its fields but not how wide they are, and I do not want to guess a byte layout. IGZ is covered by the pixel-limit test instead, through its own sample.

These cases have a weakness that I want to be honest about. Each file ends right after its header, so a reader could return null because the pixels are missing and not because the size is refused. They are still useful, mostly under a sanitizer, where bad arithmetic on the sizes shows up. To pin down the limits themselves, though, the file has to be complete, so that the declared size is the only possible reason for a null.

For the side limit I build whole 24-bit BMP files. BMP stores its sizes in 32 bits, so 32768 and 32769 are both ordinary values there. A picture of 32768 x 1 has a row of 98304 bytes and needs no padding, while 32769 x 1 has 98307 bytes padded to 98308. The first must load and the second must give null, and the same holds with width and height exchanged. The files stay small, at most about 131 KB, because the other side is 1.

For the pixel limit a whole file at the real boundary would be 4096 x 4096, which is 48 MB of pixels at three bytes each. That is heavy for a test that should also run under sanitizers. The library already offers something better: max_pixels can be lowered by a test harness, as its comment in the header says. With it every existing sample can serve as a boundary case, with no new files.

PixelLimitIsExact first loads the sample to learn its size. It then sets the limit to exactly w * h, where the file must still load with the same sides, and to w * h - 1, where it must give null. A sample of 16 x 8, for example, must load with a limit of 128 and be refused with 127. The bytes are identical in both cases, so only the limit can explain the difference. This runs for each sample and so for each format among them, and it catches a reader that forgets the pixel limit.

Since max_pixels is a global, a test that left it lowered would break the tests that run after it. A small scoped object, PixelLimit, stores the old value and puts it back in its destructor, so the value returns whichever way the scope ends. The two limits sit in separate blocks, which keeps them from overlapping.

The expectations rest on documented behaviour: the header says that size_ok describes a size any reader accepts, and that both limits are inclusive. The one point I would still confirm by running the tests is that the IGZ reader, which is reached by file name, follows the lowered limit like the stream readers. No existing expectation is removed or loosened, and the four old cases with huge sizes stay as they are.

@@ -44,26 +44,53 @@
   if (!s) return;
   EXPECT_TRUE(s->c == 3 || s->c == 4);
   EXPECT_EQ(s->r, s->w * s->c);
+  const bool fits = s->w >= 1 && s->w <= ULO_IMAGE_MAX_SIDE && s->h >= 1 && s->h <= ULO_IMAGE_MAX_SIDE &&
+                    (long long)s->w * s->h <= ULO_IMAGE_MAX_PIXELS;
+  EXPECT_TRUE(fits) << s->w << " x " << s->h;
+  // With a size past the limits the byte count means nothing, so the buffer is left alone.
   unsigned sum = 0;
-  for (size_t i = 0; i < (size_t)s->r * (size_t)s->h; ++i) sum += s->data[i];
+  for (size_t i = 0; fits && i < (size_t)s->r * (size_t)s->h; ++i) sum += s->data[i];
   (void)sum;
   ULO_FreeSurface(s);
 }
 
+// Ends a capture of standard error. The readers may print what they like about a bad file, but a
+// report of the undefined behaviour sanitizer among it fails the test.
+void end_capture() {
+  const std::string err = testing::internal::GetCapturedStderr();
+  const size_t at = err.find("runtime error:");
+  if (at == std::string::npos) return;
+  const size_t begin = err.rfind('\n', at) + 1;
+  ADD_FAILURE() << "sanitizer report: " << err.substr(begin, err.find('\n', at) - begin);
+}
+
+// Sets the readers' pixel limit until the end of the scope.
+struct PixelLimit {
+  const long long before = ulo_img::max_pixels;
+  explicit PixelLimit(long long n) { ulo_img::max_pixels = n; }
+  ~PixelLimit() { ulo_img::max_pixels = before; }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+};
+
 class Hostile : public ::testing::TestWithParam<samples::Sample> {};
 
 TEST_P(Hostile, WholeSampleLoads) {
   const samples::Sample& k = GetParam();
   Surface s(decode(k.ext, k.bytes));
   EXPECT_TRUE(s) << k.ext << " " << k.name;
+  check(s.release());
 }
 
 TEST_P(Hostile, TruncatedAtEveryLength) {
   const samples::Sample& k = GetParam();
   const size_t n = k.bytes.size(), step = n > 600 ? n / 600 : 1;
   testing::internal::CaptureStderr();
-  for (size_t len = 0; len < n; len += step) check(decode(k.ext, Bytes(k.bytes.begin(), k.bytes.begin() + len)));
-  testing::internal::GetCapturedStderr();
+  for (size_t len = 0; len < n; len += step) {
+    SCOPED_TRACE(testing::Message() << "first " << len << " of " << n << " bytes");
+    check(decode(k.ext, Bytes(k.bytes.begin(), k.bytes.begin() + len)));
+  }
+  end_capture();
 }
 
 TEST_P(Hostile, CorruptedBytes) {
@@ -75,15 +102,40 @@
     for (int v : {0x00, 0xFF, 0x80, 0x7F, 0x01}) {
       Bytes b = k.bytes;
       b[i] = (unsigned char)v;
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << v);
       check(decode(k.ext, b));
     }
   // ...and random damage anywhere.
   for (int round = 0; round < 150; ++round) {
     Bytes b = k.bytes;
     for (int j = 0; j < 4; ++j) b[rng() % b.size()] ^= (unsigned char)(1 + rng() % 255);
+    SCOPED_TRACE(testing::Message() << "random damage, round " << round);
     check(decode(k.ext, b));
   }
-  testing::internal::GetCapturedStderr();
+  end_capture();
+}
+
+// The same whole file loads while the pixel limit equals its size and is refused at one pixel less.
+TEST_P(Hostile, PixelLimitIsExact) {
+  const samples::Sample& k = GetParam();
+  Surface whole(decode(k.ext, k.bytes));
+  ASSERT_TRUE(whole);
+  const long long pixels = (long long)whole->w * whole->h;
+  testing::internal::CaptureStderr();
+  {
+    PixelLimit limit(pixels);
+    Surface s(decode(k.ext, k.bytes));
+    EXPECT_TRUE(s) << "limit " << pixels;
+    if (s) {
+      EXPECT_EQ(s->w, whole->w);
+      EXPECT_EQ(s->h, whole->h);
+    }
+  }
+  {
+    PixelLimit limit(pixels - 1);
+    EXPECT_FALSE(Surface(decode(k.ext, k.bytes))) << "limit " << pixels - 1;
+  }
+  end_capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Hostile, ::testing::ValuesIn(samples::all()),
@@ -143,18 +195,57 @@
       .be32(0);
   Builder iff;
   iff.str("FORM").be32((uint32_t)iff_in.b.size()).raw(iff_in.b);
+  Builder pcx;  // last column and row 65534, three planes of 8 bits
+  pcx.raw({10, 5, 1, 8, 0, 0, 0, 0, 0xFE, 0xFF, 0xFE, 0xFF}).fill(53, 0).u8(3).le16(65534).le16(1).fill(58, 0);
+  Builder tga;  // raw 24-bit pixels
+  tga.raw({0, 0, 2}).fill(9, 0).le16(65535).le16(65535).u8(24).u8(0);
+  Builder sgi;  // raw, three channels of a byte
+  sgi.be16(474).u8(0).u8(1).be16(3).be16(65535).be16(65535).be16(3).be32(0).be32(255).fill(492, 0);
   Builder jpg;  // SOI and a frame of 65500 x 65500
   jpg.raw({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFF, 0xDC, 0xFF, 0xDC, 1, 1, 0x11, 0, 0xFF, 0xD9});
   const struct {
     const char* ext;
     Bytes bytes;
-  } cases[] = {{"png", png.b}, {"bmp", bmp.b}, {"iff", iff.b}, {"jpg", jpg.b}};
+  } cases[] = {{"png", png.b}, {"bmp", bmp.b}, {"iff", iff.b}, {"jpg", jpg.b},
+               {"pcx", pcx.b}, {"tga", tga.b}, {"sgi", sgi.b}};
   testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     EXPECT_FALSE(Surface(decode(c.ext, c.bytes)));
   }
-  testing::internal::GetCapturedStderr();
+  end_capture();
+}
+
+// A whole black 24-bit BMP of w x h, rows padded to 4 bytes.
+Bytes whole_bmp(int w, int h) {
+  const size_t body = ((size_t)w * 3 + 3) / 4 * 4 * (size_t)h;
+  Builder b;
+  b.str("BM").le32((uint32_t)(54 + body)).le32(0).le32(54);
+  b.le32(40).le32((uint32_t)w).le32((uint32_t)h).le16(1).le16(24);
+  b.le32(0).le32((uint32_t)body).le32(0).le32(0).le32(0).le32(0);
+  b.fill(body, 0);
+  return b.b;
+}
+
+// The files are whole, so only the declared side can be the reason for a null.
+TEST(HostileSizes, SideLimitIsExact) {
+  const int side = ULO_IMAGE_MAX_SIDE;
+  const struct {
+    int w, h;
+    bool loads;
+  } cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+  testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    Surface s(decode("bmp", whole_bmp(c.w, c.h)));
+    EXPECT_EQ(s != nullptr, c.loads);
+    if (s) {
+      EXPECT_EQ(s->w, c.w);
+      EXPECT_EQ(s->h, c.h);
+    }
+    check(s.release());
+  }
+  end_capture();
 }
 
 }  // namespace
